PathPlanner in Python answers one request at a time. Whoever needs plans for many start and goal pairs, or the cost from several robots to several goals, must loop, and a refresh on another thread can come between two answers, so the results may mix two states of the map. Add `plan_each(starts, goals)`, which returns one plan per pair and raises ValueError when the counts differ, and `cost_table(starts, goals)`, which returns an N x M array of metres, infinite where there is no way. Both should also take cells by keyword, and answer each call from one prepared state.

The binding sends every query through OnMap::ask, which holds the shared lock for as long as the query runs. A refresh goes through change under the exclusive lock. That makes each single answer consistent, but the guarantee ends when the call returns. A Python loop over twenty pairs takes and releases the lock twenty times, and a refresh that is waiting on another thread can run in any of the gaps.

The result is a list whose first entries belong to the old map and whose last entries belong to the new one, with nothing in the answers to show it. For someone who assigns robots to goals by comparing costs this matters, because numbers from two maps are not comparable. One way round it today is a lock of the caller's own around both the loop and the refresh, which duplicates what the planner already does.

I want two requests, because there are two distinct questions. Pairs that belong together, such as the legs of a route, need full plans, and plan_each gives those. Choosing among combinations needs only costs, and cost_table gives those for every start against every goal. Each of them calls ask exactly once and loops inside it, so the existing shared lock supplies the consistency and OnMap needs no change.

An alternative would be to let Python hold the shared lock across several calls, for example with a context manager. I reject it because a refresh made inside such a block by the same thread would wait for itself, and a forgotten block would stop every refresh. A request that carries all its places has a clear end and cannot be misused that way.

For the table I use one planner.costField per goal instead of one search per combination. A cost field holds the cost from every cell to its goal, so further starts cost only a lookup each. With 50 starts and 3 goals that is 3 fields, not 150 searches. The fields are made and dropped one after another, so only one exists at a time within a call.

It is tempting to build fields for whichever side is shorter and transpose the result, but that would be wrong. The cost of a step depends on the value of the cell stepped into, so the way from A to B and the way back can cost different amounts where cells are not surely free. The fields therefore have to belong to the goals, and the docstring says that the way back may cost something else.

Off-map starts need care. OccupancyMap::getCell returns -1 outside the grid, which in a table of costs would look like the cheapest way of all. I check isInside first and give infinity there. The same check covers an empty map, because getCell may raise OpenCV's error for an image that has no pixels, whereas isInside simply says no. A pose that is not a number becomes a cell far outside the grid and ends up at infinity as well.

A concrete case shows why this lookup belongs in the binding. Take 20 by 20 free cells of 0.5 m with column 10 set to 0, and the goal (8.5, 1), which is column 17, row 2. The start (-1, 1) is column -2. Today a caller reads field.image[2, -2], numpy wraps that to column 18, and the answer is a plausible 0.5 m for a robot that is not on the map. With cost_table that entry is infinity.

On the same map, the starts (2, 1), (7.5, 1) and (-1, 1) against the goals (1, 1) and (8.5, 1) give [[1.0, inf], [inf, 1.0], [inf, inf]]. The first two starts are each two steps of 0.5 m from the goal on their own side, and the wall makes the other combinations infinite. At present the same table takes two cost_field calls with the lock released in between, plus indexing by hand. I put this example in the docstring, where it also serves as a check.

The start cells have to be worked out inside ask, not before it. A refresh may change the geometry of the grown map, so a cell computed outside the lock could belong to a map that is gone. I compute the cells once from planner.grownMap(), whose geometry each cost field shares, and reuse them for every goal. Starts that are given as cells pass through unchanged.

ask runs its work while other Python threads run, so no Python object may be created in there. For cost_table I allocate the numpy array first and only write floats through its pointer inside ask, which is safe because no other thread knows the array yet. For plan_each I collect the plans in a std::vector and build the Python list after ask has returned. The list is filled by hand because including pybind11's STL casters could get in the way of the module's own casters for vectors of poses.

In plan_each a blocked end is an ordinary outcome and must not stop the other pairs. For the route (1, 1), (2, 1), (2, 3), (-5, 3) on a free map the outcomes are Found, Found and GoalBlocked, and the second leg is 2.0 m long. Different numbers of starts and goals are a mistake of the caller, so that raises ValueError with both counts, before any search starts. Cutting the longer list short would hide the mistake.

The price of consistency is that a refresh now waits for a whole request, which can be long when there are many goals on a big map. That is the meaning of the feature, and whoever prefers short waits can still split the work. The class docstring already says that a refresh waits for planning threads, so I add there that the answers of one such call share one state of the map. The opening comment of the file gets the same fact, since it lists what goes through ask.

Tests should pin down the two docstring examples, the ValueError for unequal counts, and the agreement of each cost_table entry with the matching cell of cost_field. They should also cover the keywords start_cells and goal_cells, including a planner with a coarse factor above 1, where poses and cells differ most. A threaded test could refresh between two known maps and check that every table equals one of the two expected tables. If the project keeps type stubs or a list of public methods, those probably need the two new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds PathPlanner as the Python class PathPlanner, held in Planner, an OnMap that also keeps the
- * settings it was built with. plan, plan_to_nearest, cost_field, grown_map and fine_map all go
- * through OnMap::ask under the shared lock and receive a const planner. refresh goes through
+ * settings it was built with. plan, plan_each, plan_to_nearest, cost_field, cost_table, grown_map
+ * and fine_map all go through OnMap::ask under the shared lock and receive a const planner.
+ * plan_each and cost_table, which answer for many places, ask once for the whole request, so that
+ * no refresh comes between two of its answers. refresh goes through
  * change under the exclusive lock, so it waits for running queries and they wait for it.
  * Construction and refresh run inside namingSettings, which turns std::invalid_argument into
  * ValueError with Python names. Both constructors funnel through one make lambda, which
@@ -9,9 +11,13 @@
  */
 #include "korrin/path_planner.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/bindings.hpp"
 #include "python/src/on_map.hpp"
@@ -61,7 +67,8 @@
 Made of a map and of PlannerSettings or its fields as keywords. Obstacles are grown by the robot's
 radius, cells that nobody has seen block unless `unknown_is_free`, and what blocks an end is told:
 nothing is raised and nothing is logged. What changed in the map counts after a refresh. Threads may
-plan on one planner at the same time; a refresh waits for them, and they for it. It takes 8 to 12
+plan on one planner at the same time; a refresh waits for them, and they for it. The answers of one
+plan_each() or cost_table() are all of one state of the map. A planner takes 8 to 12
 bytes a cell. A copy, and what a pickle gives back, is prepared from the map as it is then.
 
 >>> map = korrin.OccupancyMap(200, 100, 0.05)     # 10 m x 5 m
@@ -93,6 +100,19 @@
 1.0
 )";
 
+constexpr const char* kEachDoc = R"(Plans from each of N x 3 poses to the goal in the same row of
+another N x 3: a list of N plans, each as plan() gives it. An end that is blocked is told in its own
+plan and does not matter to the others. No refresh comes between them. ValueError where the numbers
+of starts and goals differ.
+
+>>> map = korrin.OccupancyMap(20, 20, 0.5)
+>>> map.reset(1)
+>>> route = [(1, 1, 0), (2, 1, 0), (2, 3, 0), (-5, 3, 0)]
+>>> plans = korrin.PathPlanner(map).plan_each(route[:-1], route[1:])
+>>> [plan.outcome.name for plan in plans], plans[1].length
+(['Found', 'Found', 'GoalBlocked'], 2.0)
+)";
+
 constexpr const char* kNearestDoc = R"(The plan to whichever of N x 3 poses is the cheapest to plan
 to; its index is `goal`. Goals that are blocked or out of reach do not matter unless all are.
 
@@ -112,6 +132,20 @@
 >>> field = korrin.PathPlanner(map).cost_field((1, 1))
 >>> field.image[2, 2:5].tolist(), float(field.image[2, 15])
 ([0.0, 0.5, 1.0], inf)
+)";
+
+constexpr const char* kTableDoc = R"(What the cheapest way from each of N x 3 poses to each of
+M x 3 goals costs, as cost_field() tells it: an N x M array of metres, infinite where there is no
+way and for starts off the map. The way back may cost something else. It takes the time of one
+cost_field() for each goal, and no refresh comes between them.
+
+>>> map = korrin.OccupancyMap(20, 20, 0.5)
+>>> map.reset(1)
+>>> map.image[:, 10] = 0
+>>> starts = [(2, 1, 0), (7.5, 1, 0), (-1, 1, 0)]
+>>> goals = [(1, 1, 0), (8.5, 1, 0)]
+>>> korrin.PathPlanner(map).cost_table(starts, goals).tolist()
+[[1.0, inf], [inf, 1.0], [inf, inf]]
 )";
 
 constexpr const char* kRefreshDoc = R"(Takes in all changes of the map: answers are those of a new
@@ -153,6 +187,64 @@
   MapPtr field = noMap();
   self.ask([&](const PathPlanner& planner) { *field = planner.costField(goal); });
   return field;
+}
+
+// One plan for each pair of a start and the goal at the same index.
+template <typename Place>
+py::list planEach(const Planner& self, const std::vector<Place>& starts,
+                  const std::vector<Place>& goals) {
+  if (starts.size() != goals.size()) {
+    throw py::value_error("plan_each needs one goal for each start, but there are " +
+                          std::to_string(starts.size()) + " starts and " +
+                          std::to_string(goals.size()) + " goals");
+  }
+  std::vector<Plan> plans;
+  plans.reserve(starts.size());
+  // One ask for all pairs: the shared lock is held from the first plan to the last.
+  self.ask([&](const PathPlanner& planner) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      plans.push_back(planner.plan(starts[i], goals[i]));
+    }
+  });
+  // Python objects are made only after ask, which runs its work beside other Python threads.
+  py::list answers;
+  for (Plan& plan : plans) answers.append(std::move(plan));
+  return answers;
+}
+
+// The cell of `map` that a place means: a pose by the map's geometry, a cell as it is.
+Pose2Di cellOn(const OccupancyMap& map, const Pose2D& pose) { return map.getPixelFromPose(pose); }
+Pose2Di cellOn(const OccupancyMap& /*map*/, const Pose2Di& cell) { return cell; }
+
+// What `field` holds at `cell`. Outside there is no way, while getCell would give -1.
+float costAt(const OccupancyMap& field, const Pose2Di& cell) {
+  if (!field.isInside(cell.x, cell.y)) return std::numeric_limits<float>::infinity();
+  return field.getCell(cell.x, cell.y);
+}
+
+// A row for each start, a column for each goal. A step costs by the cell that it ends in, so costs
+// differ by direction, and the fields have to be those of the goals.
+template <typename Place>
+py::array_t<float> costTable(const Planner& self, const std::vector<Place>& starts,
+                             const std::vector<Place>& goals) {
+  // The array is made before ask, which only writes numbers to it: nobody else knows it yet.
+  py::array_t<float> table(py::array::ShapeContainer{static_cast<py::ssize_t>(starts.size()),
+                                                     static_cast<py::ssize_t>(goals.size())});
+  float* const costs = table.mutable_data();
+  self.ask([&](const PathPlanner& planner) {
+    // Cells are looked up under the lock, since a refresh may change the geometry. Every field
+    // has that of the grown map.
+    std::vector<Pose2Di> cells;
+    cells.reserve(starts.size());
+    for (const Place& start : starts) cells.push_back(cellOn(planner.grownMap(), start));
+    for (std::size_t column = 0; column < goals.size(); ++column) {
+      const OccupancyMap field = planner.costField(goals[column]);
+      for (std::size_t row = 0; row < cells.size(); ++row) {
+        costs[row * goals.size() + column] = costAt(field, cells[row]);
+      }
+    }
+  });
+  return table;
 }
 
 // A copy, since a refresh changes the planner's own.
@@ -174,7 +266,13 @@
            "The same between cells of grown_map().")
       .def("cost_field", &costField<Pose2D>, py::arg("goal"), kCostDoc)
       .def("cost_field", &costField<Pose2Di>, py::arg("goal_cell"),
-           "The same for a cell of grown_map().");
+           "The same for a cell of grown_map().")
+      .def("plan_each", &planEach<Pose2D>, py::arg("starts"), py::arg("goals"), kEachDoc)
+      .def("plan_each", &planEach<Pose2Di>, py::arg("start_cells"), py::arg("goal_cells"),
+           "The same between cells of grown_map().")
+      .def("cost_table", &costTable<Pose2D>, py::arg("starts"), py::arg("goals"), kTableDoc)
+      .def("cost_table", &costTable<Pose2Di>, py::arg("start_cells"), py::arg("goal_cells"),
+           "The same between cells of grown_map().");
 }
 
 void bindRefresh(py::class_<Planner>& type) {
